Renewing a preview lease already refuses a lease that belongs to another command, but other answers that name their subject are taken on trust. An acknowledgement reply for a different command, a stored preview made from a different source snapshot, and a recovery record for a different print attempt all come back as success. Callers can then settle or report the wrong thing. These three answers should be refused as INVALID_SERVER_RESPONSE when they name something other than what was asked for. Existing errors, the lease rules and a missing recovery record should behave as they do today.

The lease renewal is the one place here that compares an answer with its request. `renew_preview_lease` returns INVALID_SERVER_RESPONSE when `lease->command_id` differs from `command_id`, or when either expiry text is empty. `ack_command` and `get` end with a plain `expect_body`, which looks at the result's kind and hands back the body. `upload_preview_pdf` passes on whatever the transfer answers. In all three the answer carries an identifier that the request also has, and the two are not compared here.

The kind check cannot catch this. An ACK result is an ACK result whichever command it names, so a reply with `command_id` "cmd-8" to `ack_command("cmd-7", ack)` passes as a success today. The machine-agent cycle calls `ack_command` to finish a command, so a success that belongs to another command is misleading there. The type system is satisfied and the mistake stays silent, which makes it worth catching at the point where request and answer are both at hand.

The stored preview has the same weakness. The metadata given to `upload_preview_pdf` has a `source_snapshot_id`, and the returned `LabelPdfPreviewArtifactV1` has one too. If I upload with "snap-1" and the artifact says "snap-2", the method returns that artifact as it stands. The artifact record can also travel back in the command acknowledgement, so the mismatch could be reported onwards as the result of this command. With the comparison in place, "snap-2" gives INVALID_SERVER_RESPONSE and the artifact is dropped, while "snap-1" is returned as before.

I want one shared step and not three copies of the lease's condition. A small template in the anonymous namespace, `accept_answer_if`, takes a finished `Result` and a predicate. It returns an error untouched, turns a body that the predicate refuses into `invalid_reply()`, and otherwise returns the body. The lease renewal fits this shape exactly, so it moves onto the same step with its three conditions kept: matching command id, non-empty `lease_expires_at` and non-empty `hard_expires_at`. Leaving it with its own branches would keep two ways of saying the same thing.

Another way would be to give `expect_body` a predicate parameter. That would serve the acknowledgement, the lease and the recovery record, but not the upload, which goes through `with_preview_token` and never touches `expect_body`. Working on the finished `Result` covers both routes. It also means the artifact is compared only after `with_preview_token` has returned, so the transfer helper keeps its single duty and needs no knowledge of what an artifact contains.

The recovery lookup needs care because its body is an optional. An empty optional is a valid answer meaning that there is no record, and the caller must go on getting success with nothing in it. The predicate therefore accepts an empty optional and compares `attempt_id` only when a record is present. Asking for "attempt-3" and getting nothing stays a success, getting a record for "attempt-3" stays a success, and getting a record for "attempt-4" becomes INVALID_SERVER_RESPONSE. The journal probably looks records up by that id, so this last case should be rare, but acting on another attempt's phase would be worse than an error.

For the upload I compare only the source snapshot id. The artifact also has a size and a digest, and both could be set against the bytes. Checking the digest would mean hashing the PDF here, and both are about the content of the file and not about which request the answer belongs to. That is a different question from the one the lease check answers, so I leave it out.

Errors must not change their meaning. An error that already carries a backend code and a trace id has to arrive with both, so `accept_answer_if` returns the failed `Result` itself and does not build a new error. The new refusals have the same form as the lease's refusal today, because they come from the same `invalid_reply()`. Callers that handle that code from a lease or a wrong-kind answer need no new case.

One consequence deserves thought. When an acknowledgement or upload is refused for naming the wrong subject, the request has already been sent, and the cloud may have acted on it. The caller now sees a failure where it saw a success. For the acknowledgement the cycle probably treats this like any other failed acknowledgement, but how it repeats one still has to be checked. I think an honest failure is right, since the reply does not confirm the command in question.

Tests should pin down a matching and a mismatching identifier for each of the three methods, plus the empty recovery answer as a success. An ERROR with backend code and trace id should still come through `ack_command` unchanged. The lease deserves its existing cases again: a foreign command id and each empty expiry text are refused, and a complete lease for the right command passes. The comments on `invalid_reply` and at the top must also say that leases are no longer the only answers checked this way.

@@ -1,7 +1,8 @@
 /*
  * Carries out the typed machine-control operations. Each method copies its arguments into one
  * operation, runs it through execute_and_classify, which turns an ERROR result into an AgentError,
- * and then checks the answer's kind with expect_body or expect_kind. The two label-PDF byte
+ * and then checks the answer's kind with expect_body or expect_kind. An acknowledgement, a lease, a
+ * stored preview and a recovery record must also name what was asked for. The two label-PDF byte
  * transfers skip the executor: they check the readiness flags themselves and read the device token
  * for each call. The recovery journal works the same way for records under its fixed session id,
  * except the paged listing, which checks the executor's refusal and then reads the local store
@@ -22,8 +23,18 @@
 using ResultKind = MachineControlRpcResultKind;
 
 // Used for every answer that comes back well formed but unusable: a result of the wrong kind, or a
-// lease that fails the checks in renew_preview_lease.
+// body that accept_answer_if refuses.
 AgentError invalid_reply() { return AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE); }
+
+// Holds a finished answer against the request it belongs to. An error passes unchanged, with its
+// backend code and trace id. A body for which `fits` is false is dropped and becomes
+// INVALID_SERVER_RESPONSE.
+template <class Body, class Fits>
+Result<Body, AgentError> accept_answer_if(Result<Body, AgentError> answer, Fits fits) {
+  if (!answer) return answer;
+  if (!fits(std::as_const(*answer))) return fail(invalid_reply());
+  return answer;
+}
 
 // Executes the operation and then applies take_result_body. An ERROR arrives as its AgentError
 // unchanged, and a result of another kind or without a Body becomes INVALID_SERVER_RESPONSE.
@@ -109,9 +120,13 @@
 Result<MiddlewareDeviceCommandAckOutV1, AgentError> ExecutorMachineAgentOps::ack_command(
     std::string_view command_id, const MiddlewareDeviceCommandAckInV1& ack) const {
   // The command id view is copied into an owned string before it goes into the operation.
-  return expect_body<MiddlewareDeviceCommandAckOutV1>(
+  auto reply = expect_body<MiddlewareDeviceCommandAckOutV1>(
       *dependencies_, MachineControlRpcOperationV1{CommandAckOperationBody{std::string(command_id), ack}},
       ResultKind::ACK);
+  // A reply that names another command does not confirm this one.
+  return accept_answer_if(std::move(reply), [&](const MiddlewareDeviceCommandAckOutV1& given) {
+    return given.command_id == command_id;
+  });
 }
 
 Result<void, AgentError> ExecutorMachineAgentOps::publish_printer_inventory(
@@ -156,24 +171,24 @@
       *dependencies_,
       MachineControlRpcOperationV1{mc::RenewLabelPdfPreviewLease{std::string(bridge_session_id), std::string(command_id)}},
       ResultKind::LABEL_PDF_PREVIEW_LEASE);
-  // An error from the executor, or a wrong-kind answer, is returned unchanged and skips the lease
-  // checks.
-  if (!lease) return lease;
-  // A lease counts only for this very command and with both of its times given.
-  if (lease->command_id != command_id || lease->lease_expires_at.empty() || lease->hard_expires_at.empty()) {
-    // For example, a lease for another command id, or one with an empty hard expiry, is rejected
-    // as INVALID_SERVER_RESPONSE and the lease is dropped.
-    return fail(invalid_reply());
-  }
-  return lease;
+  // A lease counts only for this very command and with both of its times given. For example, a
+  // lease for another command id, or one with an empty hard expiry, is rejected.
+  return accept_answer_if(std::move(lease), [&](const LabelPdfPreviewLeaseV1& given) {
+    return given.command_id == command_id && !given.lease_expires_at.empty() && !given.hard_expires_at.empty();
+  });
 }
 
 Result<LabelPdfPreviewArtifactV1, AgentError> ExecutorMachineAgentOps::upload_preview_pdf(
     std::string_view command_id, const LabelPdfPreviewArtifactUploadV1& metadata,
     std::span<const std::uint8_t> pdf) const {
   const auto& preview = dependencies_->label_preview;
-  return with_preview_token(*dependencies_, [&](std::string_view token) {
+  auto artifact = with_preview_token(*dependencies_, [&](std::string_view token) {
     return preview.upload_label_preview_pdf(token, command_id, metadata, pdf);
+  });
+  // The stored file must be the one made from the snapshot named in the upload's metadata. Its size
+  // and digest are not compared here.
+  return accept_answer_if(std::move(artifact), [&](const LabelPdfPreviewArtifactV1& given) {
+    return given.source_snapshot_id == metadata.source_snapshot_id;
   });
 }
 
@@ -247,9 +262,13 @@
     std::string_view attempt_id) const {
   // An empty optional in the body is a valid answer that is distinct from an error. The caller
   // gets success with no record.
-  return expect_body<std::optional<PrintAttemptRecoveryRecordV1>>(
+  auto found = expect_body<std::optional<PrintAttemptRecoveryRecordV1>>(
       *dependencies_, MachineControlRpcOperationV1{mc::GetPrintAttemptRecovery{bridge_session_id_, std::string(attempt_id)}},
       ResultKind::PRINT_ATTEMPT_RECOVERY);
+  // A record that is present must belong to the attempt asked for.
+  return accept_answer_if(std::move(found), [&](const std::optional<PrintAttemptRecoveryRecordV1>& record) {
+    return !record || record->attempt_id == attempt_id;
+  });
 }
 
 Result<std::vector<PrintAttemptRecoveryRecordV1>, AgentError> ExecutorPrintRecoveryJournal::list_incomplete() const {
